The tests for custom searches leave part of the contract of `apply_custom_families` unchecked. Nothing covers a `modular_gp_blocks` setting that is not a mapping, one that is empty, or one that already carries an `entry` list. When `families` is absent, only the exception type is checked, not the message. Two different families that share an entry block are not covered either. Please add these cases, with the refusal messages compared as text. A leftover entry list or a malformed block setting could otherwise change what a custom search explores without any test failing.

A custom search limits its modular genomes to the entry blocks of the chosen families, and `apply_custom_families` writes those blocks into `modular_gp_blocks`. The present refusal test concentrates on `families`: a bare string, an empty list, an unknown name and a non-string element each have to raise `InvalidValueError` with the exact text. When `families` is absent, the test only uses `EXPECT_THROW`, so a wrong message would pass there. `preset.hpp` promises the same text for that case, so I can compare it as well.

The header also promises a second refusal, "modular_gp_blocks must be an object", when that setting is neither empty nor a mapping. I want valid families in those cases so that the families check cannot be the one that fires. For example, with `modular_gp_blocks` set to 7 and `families` set to `EMA crossover`, the expected result is an `InvalidValueError` with that text. A non-empty string and a non-empty list belong beside the number, because a careless implementation could index into either or replace it silently.

The present refusal loop has its own try block, including an `ADD_FAILURE` for the case where nothing is thrown. Repeating that for the absent list and for the block setting would give three copies. `EXPECT_THROW` is shorter but cannot compare the message, and here the message is what tells the two refusals apart. I therefore put the try block into one helper, `expect_custom_refused`, which takes the candidate space and the expected text. The bad-families cases keep their checks through it, and the absent case gains the message comparison.

Empty settings need the opposite check. By the header's wording an empty `modular_gp_blocks` is not an error, so null, an empty string and an empty mapping should all end as a mapping with just `entry`. I place the key between `preset` and `families` in these inputs. A settled space should keep its keys where they stood, so the expected order is `preset`, `modular_gp_blocks`, `families`. If the key were dropped and appended again, it would come last and the comparison would fail. I leave `false` out: the header lists it as empty for `preset`, but does not spell it out for this setting.

An `entry` list that is already present is the case with the quietest failure. Take a block map with `order` set to `market` and `entry` set to `donchian_channel_breakout`, while the families are `EMA + ADX trend following` and `EMA crossover`. The result should hold `adx_trend_filter` and `ema_cross` under `entry`, and `order` should survive. An implementation that merged the lists would leave the Donchian block in the search although no chosen family asks for it. I give `order` first and `entry` second, so the expected mapping has the same key order as the input.

For shared blocks I call `custom_entry_blocks` directly, since `preset.hpp` declares it and it returns a plain vector. The Donchian family alone yields `adx_trend_filter` and `donchian_channel_breakout`, and the two EMA families together yield `adx_trend_filter` and `ema_cross`. All three families should therefore give exactly three blocks in sorted order, with `adx_trend_filter` once. Removing repeated family names would not be enough to pass this, because the repetition arises between different families. Listing `EMA crossover` first also means that the expected order cannot come from the order of the input.

I keep the families message in one constant, because both the loop and the absent case need it. The block message is used in a single test, so it stays inline there. I also include `<string>` and `<vector>` directly, because the comparison with the returned vector names both types.

These checks rest on the contract in `preset.hpp` and on block names that the neighbouring assertions already establish, so I expect them to hold with the engine as it stands. I do not assert what the settings look like after a refusal, since the header makes no explicit promise about that. The `SCOPED_TRACE` in each loop prints the offending value, which matters more now that the failing assertion sits inside a shared helper.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace torvik::run {
 namespace {
@@ -27,6 +29,23 @@
 void expect_json(const Json& actual, const Json& expected) {
   EXPECT_TRUE(json::strictly_equal(actual, expected))
       << "actual   " << json::dumps(actual) << "\nexpected " << json::dumps(expected);
+}
+
+constexpr const char* kFamiliesRefusal =
+    "Custom search must include one or more supported indicator families";
+
+// Applies the custom families of a space that must be refused, and compares the message, since it
+// alone tells a bad family list from a bad block map.
+void expect_custom_refused(const Json& space, const char* message) {
+  SearchConfig cfg = with_space(space);
+  try {
+    apply_custom_families(cfg);
+    // Reached only when nothing was thrown; without it an accepted space would pass the test
+    // unnoticed.
+    ADD_FAILURE() << "accepted";
+  } catch (const InvalidValueError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 // Four folds over 10000 bars give windows of 1666 bars laid back from the end: 10000 - 4 * 1666 =
@@ -116,6 +135,12 @@
   EXPECT_EQ(keys_of(fresh.space()), (std::vector<std::string>{"preset", "families", "modular_gp_blocks"}));
   expect_json(fresh.space()["modular_gp_blocks"],
               Json{{"entry", {"adx_trend_filter", "donchian_channel_breakout"}}});
+
+  // Different families can share a block: adx_trend_filter is listed once for all three.
+  const Json shared{{"preset", "custom"},
+                    {"families", {"EMA crossover", "Donchian breakout", "EMA + ADX trend following"}}};
+  EXPECT_EQ(custom_entry_blocks(shared),
+            (std::vector<std::string>{"adx_trend_filter", "donchian_channel_breakout", "ema_cross"}));
 }
 
 TEST(RunPreset, CustomSearchWithoutValidFamiliesIsRefused) {
@@ -124,18 +149,40 @@
   for (const Json& families :
        {Json("EMA crossover"), Json::array(), Json{"EMA crossover", "Grid"}, Json{"EMA crossover", 3}}) {
     SCOPED_TRACE(json::dumps(families));
-    SearchConfig cfg = with_space({{"preset", "custom"}, {"families", families}});
-    try {
-      apply_custom_families(cfg);
-      // Reached only when nothing was thrown; without it an accepted list would pass the test
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidValueError& e) {
-      EXPECT_STREQ(e.what(), "Custom search must include one or more supported indicator families");
-    }
+    expect_custom_refused({{"preset", "custom"}, {"families", families}}, kFamiliesRefusal);
   }
-  SearchConfig absent = with_space({{"preset", "custom"}});
-  EXPECT_THROW(apply_custom_families(absent), InvalidValueError);
+  expect_custom_refused({{"preset", "custom"}}, kFamiliesRefusal);
+}
+
+TEST(RunPreset, CustomFamiliesReplaceAnOldEntryListAndFillAnEmptyBlockMap) {
+  const Json families = {"EMA + ADX trend following", "EMA crossover"};
+  // The old entry list is replaced, not merged: no chosen family stands for the Donchian block.
+  SearchConfig cfg = with_space(
+      {{"preset", "custom"},
+       {"families", families},
+       {"modular_gp_blocks", {{"order", {"market"}}, {"entry", {"donchian_channel_breakout"}}}}});
+  apply_custom_families(cfg);
+  expect_json(cfg.space()["modular_gp_blocks"],
+              Json{{"order", {"market"}}, {"entry", {"adx_trend_filter", "ema_cross"}}});
+
+  // An empty setting is filled in place, so the key stays ahead of families.
+  for (const Json& empty : {Json(nullptr), Json(""), Json::object()}) {
+    SCOPED_TRACE(json::dumps(empty));
+    SearchConfig c = with_space({{"preset", "custom"}, {"modular_gp_blocks", empty}, {"families", families}});
+    apply_custom_families(c);
+    EXPECT_EQ(keys_of(c.space()), (std::vector<std::string>{"preset", "modular_gp_blocks", "families"}));
+    expect_json(c.space()["modular_gp_blocks"], Json{{"entry", {"adx_trend_filter", "ema_cross"}}});
+  }
+}
+
+TEST(RunPreset, CustomSearchWithABlockSettingThatIsNoMappingIsRefused) {
+  // The families are valid, so the block setting alone is at fault.
+  for (const Json& blocks : {Json("ema_cross"), Json::array({"ema_cross"}), Json(7)}) {
+    SCOPED_TRACE(json::dumps(blocks));
+    expect_custom_refused(
+        {{"preset", "custom"}, {"families", {"EMA crossover"}}, {"modular_gp_blocks", blocks}},
+        "modular_gp_blocks must be an object");
+  }
 }
 
 }  // namespace
